The rectangle copy tests promise that nothing is written outside the caller's buffer, and that refused calls write nothing at all, but they can miss such writes. An accepted copy is checked one pixel past the end and not in front of the buffer. The refusal test looks only inside one shared buffer and cannot say which rectangle caused a write. Stray writes on either side of the buffer should fail the tests, and a refused rectangle that writes should be named. Refusal should also cover rectangles wholly left of or below the picture, including a very wide one with non-zero height.

The contract of CopyRectBottomUp has two halves that these tests should hold it to. An accepted call writes within a buffer of the requested size, and a refused call returns false with nothing written. The return values are checked properly. The checks for stray writes are weaker than their comments suggest, and that is what I want to repair.

In the accepted case the buffer holds w times h pixels plus one, and the check reads buffer.back(). That notices a write to the first pixel after the requested area and nothing else. The layout is bottom-up, so the first row in memory is the bottom row of the rectangle. A copy that runs one row too far down therefore lands in front of the buffer, where there is no guard at all.

A request of {2, 1, 6, 4} shows this. Here w is 4 and h is 3, so the present buffer has 13 pixels and the guard is at index 12. If the copy wrongly took a fourth row, that row would go to indices -4 to -1. Pixels 0 to 11 would still be right and index 12 would still be kUntouched, so the present guard check passes although four pixels of foreign memory have been overwritten. With spare pixels on both sides, those four pixels land in the front guard, WrittenBefore returns 4, and the test fails with the case name.

The refusal test has the same hole in another form. It passes the start of a 64-pixel vector to each call except the one with a null buffer and sweeps that vector once at the end. The comment says that the sweep catches a write by any of the calls, but this holds only for writes inside those 64 pixels. Take {3, 2, 6, 2}, which is 3 pixels wide and has height 0. A faulty copy that still wrote one row would place it just before the start, at indices -3 to -1, so the sweep would find nothing. With the guarded buffer, WrittenAnywhere returns 3.

The shared vector also loses the cause. If a refused call did write inside it, the false return could still be correct, and the final ASSERT_EQ would report a changed value without saying which rectangle did it. A fresh buffer for each rectangle, counted right after the call, fixes that. I put the rectangle into a SCOPED_TRACE, so a wrong return value and a stray write both carry its four coordinates. The two null-pointer calls can share one buffer, because only the call with the null source receives it.

I considered simply making the existing vectors longer and passing an offset pointer at each place. That would repeat the offset arithmetic in both tests, and a slip there would weaken the checks again without anyone noticing. A small TGuardedBuffer beside TPicture keeps the offset in one place. Its index operator counts from the start of the requested area, so code that reads buffer pixels by index keeps its meaning. A memory checker would find such writes as well, but the tests should not depend on being run under one.

The guard on each side has as many pixels as the picture, which is 8 times 6, or 48. That covers several rows of the widths used here, so an error of a row or two stays in memory that the test owns and is counted. It is not a proof against a wild pointer far away, and the comment should claim no more than that. A guard pixel counts as written when it differs from kUntouched. Picture values have 0xFF as their top byte, so a copied picture pixel cannot pass for an untouched one.

The list of refused rectangles has gaps too. It has one rectangle wholly to the right of the picture, starting at kWidth, and one wholly above it, ending at 0. The left side and the bottom side have none. I add {-4, 0, 0, 2} and {0, kHeight, 4, kHeight + 2}. Both have a positive width and height, so they can be refused only because they miss the picture, and the exclusive bounds make them touch its edge exactly. The contract in the header promises false for a rectangle wholly outside the picture, so both expectations follow from it.

The very wide case needs a companion. In {INT32_MIN, 0, INT32_MAX, 0} the top and bottom are both 0, so a check for empty height alone is enough to refuse it, whatever happens to the width. I keep it and add {INT32_MIN, 0, 0, 2}. Its width is 2147483648, one more than INT32_MAX, it has two rows, and it ends exactly at the left edge of the picture. It must be refused for lying outside, and if the subtraction wraps to a negative number the answer is still false. The comment above the list has to mention kHeight and the last two entries instead of only the last one.

The expectations on the library stay within its documented behaviour, so a correct copy passes them all. The counts are compared with 0 rather than reduced to a boolean, because a failure then says how many pixels were hit: a number equal to the width points to one stray row. The front and back counts are separate for accepted copies, which also shows the direction of the error. For refused calls a single count over the whole storage is enough, since no pixel of it may change. Counting needs the algorithm header, which is the one new include.

@@ -2,6 +2,7 @@
 // clipping to the picture without writing outside the requested size, empty requests refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dxgcapture/frame_copy.h"
@@ -29,6 +30,26 @@
   static uint32_t Value(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
 };
 
+// The caller's buffer with spare pixels on both sides. Rows are stored bottom-up, so a copy that
+// runs past the bottom of the rectangle writes in front of the buffer, not behind it.
+struct TGuardedBuffer {
+  // As many pixels as the picture has, so a copy that is off by a few rows is still seen.
+  static constexpr size_t kGuard = static_cast<size_t>(kWidth) * kHeight;
+  std::vector<uint32_t> Pixels;
+  explicit TGuardedBuffer(size_t size) : Pixels(kGuard + size + kGuard, kUntouched) {}
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(&Pixels[kGuard]); }
+  // Counted from the start of the caller's part.
+  uint32_t operator[](size_t index) const { return Pixels[kGuard + index]; }
+  // How many pixels no longer hold kUntouched.
+  ptrdiff_t WrittenBefore() const { return Written(Pixels.begin(), Pixels.begin() + kGuard); }
+  ptrdiff_t WrittenAfter() const { return Written(Pixels.end() - kGuard, Pixels.end()); }
+  ptrdiff_t WrittenAnywhere() const { return Written(Pixels.begin(), Pixels.end()); }
+  static ptrdiff_t Written(std::vector<uint32_t>::const_iterator first,
+                           std::vector<uint32_t>::const_iterator last) {
+    return std::count_if(first, last, [](uint32_t v) { return v != kUntouched; });
+  }
+};
+
 TEST(CopyRectBottomUp, WritesTheRequestedRectangleUprightAndClipsToThePicture) {
   struct TCase {
     const char* Name;
@@ -44,9 +65,9 @@
     // The size is that of the request, not of its clipped part: the buffer's rows stay w pixels
     // apart even where the rectangle leaves the picture.
     const int w = c.Rect.Right - c.Rect.Left, h = c.Rect.Bottom - c.Rect.Top;
-    std::vector<uint32_t> buffer(static_cast<size_t>(w) * h + 1, kUntouched);  // + guard
+    TGuardedBuffer buffer(static_cast<size_t>(w) * h);
     ASSERT_TRUE(CopyRectBottomUp(picture.Bytes.data(), TPicture::kPitch, kWidth, kHeight, c.Rect,
-                                 reinterpret_cast<uint8_t*>(buffer.data())))
+                                 buffer.Data()))
         << c.Name;
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
@@ -61,13 +82,15 @@
             << c.Name << " at " << col << "," << row;
       }
     }
-    EXPECT_EQ(buffer.back(), kUntouched) << c.Name;
+    EXPECT_EQ(buffer.WrittenBefore(), 0) << c.Name;
+    EXPECT_EQ(buffer.WrittenAfter(), 0) << c.Name;
   }
 }
 
 TEST(CopyRectBottomUp, RefusesEmptyInvertedOrOutsideRectanglesWithoutWriting) {
-  // Right and bottom are exclusive, so a rectangle starting at kWidth or ending at 0 touches no
-  // pixel. In the last one, right minus left does not fit in 32 signed bits.
+  // Right and bottom are exclusive, so a rectangle starting at kWidth or kHeight or ending at 0
+  // touches no pixel. In the last two, right minus left does not fit in 32 signed bits. The first
+  // of them has no rows; the second has two and is refused for lying left of the picture.
   const TCopyRect refused[] = {
       {3, 2, 3, 5},
       {3, 2, 6, 2},
@@ -75,22 +98,27 @@
       {3, 5, 6, 2},
       {kWidth, 0, kWidth + 4, 2},
       {0, -5, 4, 0},
+      {-4, 0, 0, 2},
+      {0, kHeight, 4, kHeight + 2},
       {INT32_MIN, 0, INT32_MAX, 0},
+      {INT32_MIN, 0, 0, 2},
   };
   TPicture picture;
-  // One buffer serves all the refused calls, so the sweep at the end catches a write by any of
-  // them.
-  std::vector<uint32_t> buffer(64, kUntouched);
+  // Each rectangle gets a fresh buffer, so a write is reported with the one that caused it.
   for (const TCopyRect& r : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    TGuardedBuffer buffer(64);
     EXPECT_FALSE(CopyRectBottomUp(picture.Bytes.data(), TPicture::kPitch, kWidth, kHeight, r,
-                                  reinterpret_cast<uint8_t*>(buffer.data())))
-        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+                                  buffer.Data()));
+    EXPECT_EQ(buffer.WrittenAnywhere(), 0);
   }
+  TGuardedBuffer buffer(64);
   EXPECT_FALSE(CopyRectBottomUp(nullptr, TPicture::kPitch, kWidth, kHeight, {0, 0, 2, 2},
-                                reinterpret_cast<uint8_t*>(buffer.data())));
+                                buffer.Data()));
   EXPECT_FALSE(CopyRectBottomUp(picture.Bytes.data(), TPicture::kPitch, kWidth, kHeight,
                                 {0, 0, 2, 2}, nullptr));
-  for (uint32_t v : buffer) ASSERT_EQ(v, kUntouched);
+  EXPECT_EQ(buffer.WrittenAnywhere(), 0);
 }
 
 }  // namespace
